The real-time engine tests prove the Station ID splice only for a single tone cue per stream. A programme with several cues is never played through the real decoder, clock and output. The operator's "ID Now" is not exercised there at all, so a misplaced or cut ID would go unnoticed on that path. I want sample-exact checks of the captured air for a stream with two tone cues. I also want them for an ID the operator asks for during programme, including a second request while that ID is still playing. The existing checks must stay as strict as they are.

The end-to-end fixture plays a stream through the real engine and compares the device's capture with what the rules say should be on the air. The test on one uninterrupted connection uses a stream with one tone cue. It computes one `cue`, passes `{cue}` to `OnAir` and `CheckOnAir`, and expects one "Played Station ID (Auto Tone)" line followed by one `IDFinished()`. Nothing on that path shows that the engine is ready for a second cue once a splice has ended.

The other gap is the operator. `Play` starts the engine and then only waits: its `SpinUntil` condition looks at `allSent`, `written()`, `sent()` and the output delay, and nothing can act on the engine meanwhile. `PlayIDNow` is a public request that is documented to splice the ID in at the air position, so it shares the splice with the tone cue but chooses its place differently. That place depends on real time, which is exactly what this fixture is for.

The comparison helpers already cope with several splices. `OnAir` takes a vector of cue positions and overwrites the stream with the ID and then 0.7 s of silence at each of them, and `CheckOnAir` names the cue in a fault when there is more than one. So the expected audio needs no new arithmetic here. What is missing is a stream with two cues, a way to act during a play, and the tests themselves.

For the second stream I keep the same ingredients: programme, digital silence, 50 Hz tone, silence, programme. The delicate part is where the tone begins relative to the detector's 50 ms blocks. `kQuietBeforeTone` is `kRate + 1100`, which puts the first tone 1,100 samples into a 2,205-sample block. If I used the same quiet stretch before the second tone, the two offsets would add up to 2,200, only 5 samples from the block's edge, and a trace of coding noise could decide which block holds the onset.

So the quiet before the second tone is a whole number of blocks, `kRate + kBlock`. With 4 s of programme first, the first tone starts at signal sample 221,600, which is 100 blocks plus 1,100. The tone itself, the quiet after it, 3 s of programme and the new quiet stretch add 111 whole blocks, so the second tone starts at 466,355, which is 211 blocks plus 1,100. The stretch is also slightly longer than the first one, so the second cue is not framed by less silence than a cue the existing test already relies on.

The two cues are then 244,755 samples apart, while a splice covers 66,150 samples of ID and 30,870 of silence, or 97,020 in all. More than three seconds of real stream therefore play between the splices, and the capture shows whether the stream comes back at its own position before the next ID. The test asserts that the second cue lies past the first splice. Otherwise, a later change of the layout could quietly turn it into a different scenario.

The cue positions are checked twice before anything is played. `DetectedCues` runs the engine's detector over the reference decode, and `CueByRule` works out each position directly from the samples. Both must give the same two positions. With that settled, a wrong capture points at the playing side and not at the stream the test made.

The log needs some care with two cues. The existing comment on dead-air lines says that a repeat within a minute comes as a summary line with its count. Both cues are found with about the same look-ahead, so their "Tone cue detected" lines may read the same and the second may arrive summarised, at a moment that depends on timing. I take those lines out and require at least one. The played, returned and finished events must still appear twice each, in exact order. The engine's own notes say that lines about an ID going on or off the air are logged every time.

For the same reason I do not require the dry line to be the very last event in the two-cue test, since a summary could follow it. It must still occur exactly once, with no line about audio coming back. The existing one-cue test keeps its check on `run.events.back()` and all its other expectations.

For the operator I give `Play` an optional callback that runs each time its wait condition is evaluated. A separate thread pressing the button would be wrong, because the engine belongs to the event-loop thread. A timer set to a fixed delay would press at a wall-clock moment unrelated to what has been queued. The callback runs on the right thread and can look at `probe.sent()`, so the press happens at a known stage of the stream. When no callback is passed, `Play` behaves as it does now, which is what the reconnect tests need.

The manual test presses once `sent()` has reached 4 s and notes that position just before `PlayIDNow`. If `sent()` is exactly 176,400 then, the ID must fill positions 176,400 to 242,549, silence must follow up to 273,419, and the stream must go on at 273,420. If the poll comes a block or two later, the noted position moves along and the expectation with it. The programme lasts 12 s, so this splice is long over when the tone cue's own ID is due, and the test expects that one in its usual place too.

One second of air later the callback presses again, while the ID or its trailing silence is still being queued. `PlayIDNow` is documented to do nothing to the air when an ID is already playing, so `spliceStart()` must not move. The capture check confirms it: a restarted or second ID would differ from the expected audio at once. I assert that `IDPlaying()` holds before the second press, which shows that the press tests what it is meant to.

I do not pin the wording that the engine logs for an operator's request, because nothing in this fixture establishes it. The test keeps only the automatic ID's line and the `IDFinished()` events and requires the manual ID to finish before the automatic one is played and finishes. The position of the manual ID is judged by the samples, which is stronger evidence than a message.

Three tests now need the same server: one connection that sends the whole file in real time and stays open so that no reconnect follows. I move that script, with its lifetime rule for `allSent` and the check that every decoded sample reaches the ring, into one fixture method, `PlayOnOneConnection`. The reconnect tests keep their own scripts, since they drop the connection on purpose. The new plays each take as long as their stream, roughly 14 s and 16.5 s of audio, which is the unavoidable price of real time. They also go through `AirFaultPlayingAgainOnlyAfterXruns`, so a late device cycle is judged by the same rule as before.

@@ -4,7 +4,7 @@
 // device (support/paced-device.sh), whose recorder captures exactly what went
 // on the air. The capture is checked sample for sample against what the rules
 // put on the air: the stream as libmpg123 decodes it, with the Station ID
-// spliced in at the tone cue.
+// spliced in at each tone cue, and where the operator asks for it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -62,6 +63,16 @@
 constexpr int64_t kQuietAfterTone = kRate;
 constexpr int64_t kProgramAfterCue = 2 * kRate;
 
+// The layout of the stream with two cues, where it differs.
+constexpr int64_t kProgramBeforeTwoCues = 4 * kRate;
+constexpr int64_t kProgramBetweenCues = 3 * kRate;
+// Whole blocks, as is all else between the tones: the second tone too begins
+// 1,100 samples into a block.
+constexpr int64_t kQuietBeforeSecondTone = kRate + kBlock;
+// Where the silence before the second tone begins.
+constexpr int64_t kSecondQuietAt =
+    kProgramBeforeTwoCues + kQuietBeforeTone + kToneSamples + kQuietAfterTone + kProgramBetweenCues;
+
 // 16.5 s as the network sends it: program, a tone cue framed by a second of
 // digital silence on each side, then program again. 44.1 kHz stereo (both
 // channels alike), 128 kbps CBR.
@@ -71,6 +82,21 @@
         std::vector<double> mono;
         testsupport::AppendProgram(mono, kProgramBeforeCue, random);
         testsupport::AppendToneCue(mono, kQuietBeforeTone, kToneSamples, kQuietAfterTone);
+        testsupport::AppendProgram(mono, kProgramAfterCue, random);
+        return testsupport::NetworkMP3(mono);
+    }();
+    return mp3;
+}
+
+// 14 s with two tone cues, 5.55 s apart, made in the same way.
+const std::string& TwoCueStream() {
+    static const std::string mp3 = [] {
+        std::mt19937 random(20240502);
+        std::vector<double> mono;
+        testsupport::AppendProgram(mono, kProgramBeforeTwoCues, random);
+        testsupport::AppendToneCue(mono, kQuietBeforeTone, kToneSamples, kQuietAfterTone);
+        testsupport::AppendProgram(mono, kProgramBetweenCues, random);
+        testsupport::AppendToneCue(mono, kQuietBeforeSecondTone, kToneSamples, kQuietAfterTone);
         testsupport::AppendProgram(mono, kProgramAfterCue, random);
         return testsupport::NetworkMP3(mono);
     }();
@@ -125,6 +151,17 @@
     return seen;
 }
 
+// Takes the lines of found tone cues out of `events` and counts them. Two cues
+// found equally long before air read the same, so the second may come as a
+// summary line, and later.
+size_t TakeToneCueLines(std::vector<std::string>& events) {
+    return std::erase_if(events, [](const std::string& line) { return line.starts_with("Tone cue detected "); });
+}
+
+// What the operator does during a play: called on the engine's thread every
+// few milliseconds until the stream is played out.
+using Operator = std::function<void(Radevazavidor&, engine::RadevazavidorProbe&)>;
+
 class EngineEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -136,7 +173,9 @@
     // Plays `url` on the engine with the Station ID loaded until the server
     // has sent everything (`allSent`), the engine has decoded `decoded`
     // samples and played all it can; then stops and reads the capture.
-    void Play(const std::string& url, const std::atomic<bool>& allSent, int64_t decoded, Played& run) {
+    // `operate`, when given, acts on the engine meanwhile.
+    void Play(const std::string& url, const std::atomic<bool>& allSent, int64_t decoded, Played& run,
+              const Operator& operate = {}) {
         testsupport::PacedDevice device;
         // Before the first PortAudio object: PortAudio finds its devices when it starts.
         ASSERT_EQ(device.Start(), "");
@@ -156,6 +195,7 @@
             // plays), nothing left in the output queue.
             const bool playedOut = support::SpinUntil(
                 [&] {
+                    if (operate) operate(engine, probe);
                     return allSent && probe.written() >= decoded && probe.written() - probe.sent() < kBlock &&
                            engine.OutputDelaySeconds() <= run.outputLatency + 1e-9;
                 },
@@ -173,6 +213,21 @@
         run.capture = device.ReadCapture();
         run.deviceXruns = device.Xruns();
     }
+
+    // Plays `mp3`, which decodes to `decoded` samples, from a server that
+    // sends all of it on one connection, in real time from the first byte.
+    void PlayOnOneConnection(const std::string& mp3, int64_t decoded, Played& run, const Operator& operate = {}) {
+        std::atomic<bool> allSent = false;  // before the server, whose script uses it until it is gone
+        support::LoopbackServer server;
+        server.AddScript([&](support::Connection& c) {
+            if (c.ReadRequest().empty() || !c.Send(kHeader)) return;
+            c.Stream(mp3, {.bytesPerSecond = kBytesPerSecond, .chunkBytes = kChunkBytes});
+            allSent = true;
+            c.AwaitPeerClose(60s);  // held open: no reconnect at the end of the file
+        });
+        ASSERT_NO_FATAL_FAILURE(Play(server.Url("/stream"), allSent, decoded, run, operate));
+        EXPECT_EQ(run.written, decoded) << "every decoded sample goes into the ring";
+    }
 };
 
 // Real-time streaming at 16,000 bytes/s from the first byte: the look-ahead
@@ -193,19 +248,8 @@
     const std::vector<float> expected = OnAir(stream, {cue}, *id);
 
     const auto play = [&](AirVerdict& verdict) {
-        std::atomic<bool> allSent = false;  // before the server, whose script uses it until it is gone
-        support::LoopbackServer server;
-        server.AddScript([&](support::Connection& c) {
-            if (c.ReadRequest().empty() || !c.Send(kHeader)) return;
-            c.Stream(mp3, {.bytesPerSecond = kBytesPerSecond, .chunkBytes = kChunkBytes});
-            allSent = true;
-            c.AwaitPeerClose(60s);  // held open: no reconnect at the end of the file
-        });
-
         Played run;
-        ASSERT_NO_FATAL_FAILURE(Play(server.Url("/stream"), allSent, int64_t(stream.size()), run));
-
-        EXPECT_EQ(run.written, int64_t(stream.size())) << "every decoded sample goes into the ring";
+        ASSERT_NO_FATAL_FAILURE(PlayOnOneConnection(mp3, int64_t(stream.size()), run));
         // The air goes dead once, at the end of the file.
         ASSERT_FALSE(run.events.empty());
         EXPECT_EQ(run.events.back(), "Stream ran dry: dead air until 2.5 s of audio are buffered");
@@ -216,6 +260,89 @@
                                             "Played Station ID (Auto Tone)", "Returned to VEK Stream", "IDFinished()"));
         verdict.fault =
             CheckOnAir(run.capture, expected, {cue}, int64_t(id->size()), -1, std::lround(run.outputLatency * kRate)).fault;
+        verdict.deviceXruns = run.deviceXruns;
+    };
+    EXPECT_EQ(AirFaultPlayingAgainOnlyAfterXruns(play), "");
+}
+
+// Two tone cues on one connection, the second well past the first one's
+// splice: the Station ID goes on the air whole at each of them, and the stream
+// between them plays at its own position.
+TEST_F(EngineEndToEnd, SplicesTheStationIDAtEachOfTwoToneCues) {
+    const std::string& mp3 = TwoCueStream();
+    const std::vector<float> stream = ReferenceDecode(mp3, 0, mp3.size());
+    const std::vector<int64_t> cues = testsupport::DetectedCues(stream, 0);
+    ASSERT_THAT(cues, ElementsAre(CueByRule(stream, 0, size_t(kProgramBeforeTwoCues + kRate / 2)),
+                                  CueByRule(stream, 0, size_t(kSecondQuietAt + kRate / 2))));
+    const Radevazavidor::Samples id = StationID();
+    ASSERT_GT(cues[1], cues[0] + int64_t(id->size()) + testsupport::kSpliceSilence)
+        << "no stream is heard between the two splices";
+    const std::vector<float> expected = OnAir(stream, cues, *id);
+
+    const auto play = [&](AirVerdict& verdict) {
+        Played run;
+        ASSERT_NO_FATAL_FAILURE(PlayOnOneConnection(mp3, int64_t(stream.size()), run));
+
+        // The air goes dead once, at the end of the file.
+        const DeadAir deadAir = TakeDeadAirLines(run.events);
+        EXPECT_EQ(deadAir.dry, 1);
+        EXPECT_EQ(deadAir.back, 0);
+        EXPECT_GE(TakeToneCueLines(run.events), 1u);
+        EXPECT_THAT(run.events, ElementsAre("Connected (HTTP/1.0 200 OK)", "Played Station ID (Auto Tone)",
+                                            "Returned to VEK Stream", "IDFinished()", "Played Station ID (Auto Tone)",
+                                            "Returned to VEK Stream", "IDFinished()"));
+        verdict.fault =
+            CheckOnAir(run.capture, expected, cues, int64_t(id->size()), -1, std::lround(run.outputLatency * kRate)).fault;
+        verdict.deviceXruns = run.deviceXruns;
+    };
+    EXPECT_EQ(AirFaultPlayingAgainOnlyAfterXruns(play), "");
+}
+
+// The operator's "ID Now" in the middle of the program: the Station ID begins
+// at the air position of that moment. Asking again while it plays changes
+// nothing on the air, and the tone cue later gets its own ID as always.
+TEST_F(EngineEndToEnd, SplicesTheStationIDWhereTheOperatorAsksForIt) {
+    const std::string& mp3 = TestStream();
+    const std::vector<float> stream = ReferenceDecode(mp3, 0, mp3.size());
+    const int64_t cue = DetectedCue(stream, 0);
+    ASSERT_GE(cue, 0) << "the test stream's tone cue is not found in its decoded samples";
+    const Radevazavidor::Samples id = StationID();
+
+    const auto play = [&](AirVerdict& verdict) {
+        int64_t askedAt = -1;  // the air position at the first request
+        bool askedAgain = false;
+        const Operator operate = [&](Radevazavidor& engine, engine::RadevazavidorProbe& probe) {
+            if (askedAt < 0 && probe.sent() >= 4 * kRate) {
+                askedAt = probe.sent();
+                engine.PlayIDNow();
+                EXPECT_TRUE(engine.IDPlaying());
+                EXPECT_EQ(probe.spliceStart(), askedAt);
+            } else if (askedAt >= 0 && !askedAgain && probe.sent() >= askedAt + kRate) {
+                askedAgain = true;
+                EXPECT_TRUE(engine.IDPlaying()) << "the second request comes too late to meet the first ID";
+                engine.PlayIDNow();
+                EXPECT_EQ(probe.spliceStart(), askedAt) << "the second request moved the splice";
+            }
+        };
+
+        Played run;
+        ASSERT_NO_FATAL_FAILURE(PlayOnOneConnection(mp3, int64_t(stream.size()), run, operate));
+        ASSERT_GE(askedAt, 0) << "the operator never asked for the ID; log:" << Joined(run.events);
+        EXPECT_TRUE(askedAgain);
+
+        const DeadAir deadAir = TakeDeadAirLines(run.events);
+        EXPECT_EQ(deadAir.dry, 1);
+        EXPECT_EQ(deadAir.back, 0);
+        // The operator's ID is over before the tone cue's is played, and there are no others.
+        std::erase_if(run.events, [](const std::string& line) {
+            return line != "IDFinished()" && line != "Played Station ID (Auto Tone)";
+        });
+        EXPECT_THAT(run.events, ElementsAre("IDFinished()", "Played Station ID (Auto Tone)", "IDFinished()"));
+
+        const std::vector<int64_t> splices = {askedAt, cue};
+        verdict.fault = CheckOnAir(run.capture, OnAir(stream, splices, *id), splices, int64_t(id->size()), -1,
+                                   std::lround(run.outputLatency * kRate))
+                            .fault;
         verdict.deviceXruns = run.deviceXruns;
     };
     EXPECT_EQ(AirFaultPlayingAgainOnlyAfterXruns(play), "");
